The object command benches are meant to be read beside the benches that work on the slabs directly, but the pairs do not compare well. Tint ends each pass still tinted, so later passes tint a page that already has that value. Putting the deleted slabs back directly turns the drawing order round. Each bench also gives one total, which hides whether the edit, its undo or its redo is slow.

Make every pass an edit, undo, redo and final undo, and report the mean time of each step. A bench should fail if objects, rectangles or tints have not come back.

The benches come in pairs: a command run through the selection with Undo and Redo, and the same work done on the slabs without the command layer. The value of a pair is the difference between its two numbers. That difference only means something if both sides do the same steps on the same page in every pass.

The tint pair breaks this first. `BM_SelectAllTint50UndoRedo` selects all, tints to 50 and calls `OnEditUndo` twice. The first call takes the tint back and the second puts it on again, because a second undo redoes. The pass therefore ends with the page tinted, and nothing afterwards clears it.

Take a picture that starts at tint 100, which is probably the default. In the first pass its values run 50, 100, 50. In the second pass the command sets 50 on a picture already at 50, the undo returns it to 50 and the redo sets 50 once more. From then on the bench times tinting that changes nothing. With a fourth step the values run 50, 100, 50, 100 in every pass.

`BM_TintTheSlabsDirectly` has a related flaw. It goes through 50, 100, 50, so from the second pass its first set changes nothing while the other two do. The two sides therefore drift apart: after the first pass the command side changes no tint, while the direct side still changes it twice per pass. Giving the direct side a final step back to the starting value makes every set a real change.

For that starting value I do not want to write 100 again. The page can be read before the loop and each object given back its own tint. If every object starts at 100 the result is the same, and if one does not, the bench still leaves it as it found it.

The direct delete bench has a subtler problem. It takes objects off in page order, which runs from the bottom of the drawing order to the top, and puts them back from the end of `held`. An object attached to a page probably lands on top, since undoing a deletion is documented to do that. With ids 1, 2, 3 from bottom to top, the present loop attaches 3, then 2, then 1, and leaves the page as 3, 2, 1.

This matters because text boxes flow around the objects above them. If the order turns round, boxes that lay under pictures lie over them, and the composing work changes after the first round. The reverse walk through `held` has to stay, because each text box remembers the neighbours it had when it left its story, so the last one out must be the first one in. The fix is to take the objects off from the top down. For the same three ids they then leave as 3, 2, 1 and return as 1, 2, 3.

The second need is to see the steps apart. A total for edit, undo, redo and undo cannot say which of them is slow, and the direct total cannot be set against a single step. I could register a separate benchmark per step, but an undo needs an edit before it, so each would have to pause the timer around its setup. Timing the steps inside the existing loop keeps the benchmark names and the whole pass intact.

So I put the loop in one place, `MeasureSteps`, which runs a callable once for each of four steps, adds up the time per step with `steady_clock` and sets a counter for each. Both sides of every pair go through it, so the steps cannot drift apart again. The command side does its edit in the first step and calls `OnEditUndo` in the other three. The clock reads and the indirect call are small next to edits that these benches report in milliseconds.

The counters are in seconds, named `edit_s`, `undo_s`, `redo_s` and `restore_s`, and use `kAvgIterations` like the existing `records` counter. Seconds suit the library's console output, which adds SI suffixes to counters: 0.0035 reads as 3.5m, which is milliseconds. A value already in milliseconds would turn 0.0035 into 3.5m, which is easy to misread.

The check at the end also needs to be stronger. Today the shared command helper only asks whether the page holds 40 objects, and the tint command bench has no check at all. A page with 40 objects and the wrong tints would pass. I keep the count check with its message and then compare each object's id, rectangle and tint with what was read before the loop. The rectangle is compared by its four edges, so nothing depends on how `CRect` compares. Both checks run after the measured loop, so they add nothing to the timings.

I leave the drawing order out of that comparison and sort the states by id. Whether the undo of a whole selection's deletion restores the exact order still has to be checked in the undo records. A bench that fails on an unconfirmed assumption would be worse than one that says clearly what it compares. The direct delete loop gets its order right by construction, provided that attaching does put an object on top.

The duplicate pair already has the right four steps, so only its shape changes. Making the copies becomes the edit step. The undo step removes the copies, the redo step adds them and the restore step removes them and deletes what `RemoveChild` returns. No copy is deleted before the last step, so the pointers stay good for the redo, and the list is cleared at the start of the next edit.

Someone comparing with older numbers should know that the tint benches now do four steps per pass instead of three, and that the direct delete bench works on a page whose order stays put, so those totals are not continuous with earlier ones. What to confirm is that all six benches finish without an error and show the four step counters. For each bench the four step times should also add up to nearly the whole pass time.

@@ -1,15 +1,20 @@
 // The object commands' speed on a page of 40 objects (four linked text boxes
 // with 2,000 words, six boxes, twelve pictures, eighteen lines) shown in a
 // view: Select All, then Tint 50 %, Duplicate or Delete, each undone and
-// redone as the Edit menu does it; beside setting the same values on the
-// slabs directly (the tints, the copies put on the page and taken off, the
-// objects taken off and put back) in the same run.
+// redone as the Edit menu does it, and undone again; beside the same four
+// steps on the slabs directly (the tints, the copies put on the page and
+// taken off, the objects taken off and put back) in the same run. Each bench
+// also reports the mean seconds of each step, so that a command's edit, undo
+// and redo can be set against the direct ones one by one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <vector>
 
 #include "pagora/app/PubView.h"
@@ -26,6 +31,22 @@
 // Deleting the last box of the story asks first; the bench says OK.
 struct AnswerOK : ModalAnswerer {
     std::optional<ModalAnswer> Answer(const ModalQuestion&) override { return ModalAnswer{.result = IDOK}; }
+};
+
+// The steps of one pass, the same for a command and for the slabs directly:
+// the edit, its undo, its redo, and the undo that leaves the page as it was.
+enum EditStep { stepEdit, stepUndo, stepRedo, stepRestore, stepCount };
+constexpr const char* kStepCounters[stepCount] = {"edit_s", "undo_s", "redo_s", "restore_s"};
+
+// Whether the step makes the edit's change; the other steps take it back.
+constexpr bool MakesChange(EditStep step) { return step == stepEdit || step == stepRedo; }
+
+// What a pass has to bring back of an object.
+struct ObjectState {
+    DWORD id;
+    LONG left, top, right, bottom;
+    int tint;
+    bool operator==(const ObjectState&) const = default;
 };
 
 // One page of 40 objects in a view of its own.
@@ -58,12 +79,46 @@
     CBPage& Page() { return *document.Layout().FindPageByNumberPtr(1); }
     std::vector<DWORD> Ids() { return document.ObjectIds(1); }
     CBLayoutObject* Object(DWORD id) { return dynamic_cast<CBLayoutObject*>(document.Layout().FindObjectById(id)); }
+    // The page's objects as they are now, by id (not in drawing order).
+    std::vector<ObjectState> States()
+    {
+        std::vector<ObjectState> states;
+        for (DWORD id : Ids()) {
+            CBLayoutObject* object = Object(id);
+            const CRect rect = object->GetRect();
+            states.push_back({id, rect.left, rect.top, rect.right, rect.bottom, object->GetTint()});
+        }
+        std::ranges::sort(states, {}, &ObjectState::id);
+        return states;
+    }
     CBPubDoc& Doc() { return *document.doc; }
 };
 
 void Count(benchmark::State& state, size_t records)
 {
     state.counters["records"] = benchmark::Counter(double(records), benchmark::Counter::kAvgIterations);
+}
+
+// The measured loop of every bench here: `run` does the steps of a pass in
+// turn, each timed by itself; after the last pass the page must be as it was.
+void MeasureSteps(benchmark::State& state, ObjectPage& page, const std::function<void(EditStep)>& run)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::vector<ObjectState> before = page.States();
+    std::chrono::duration<double> spent[stepCount] = {};
+    for (auto _ : state)
+        for (EditStep step : {stepEdit, stepUndo, stepRedo, stepRestore}) {
+            const Clock::time_point start = Clock::now();
+            run(step);
+            spent[step] += Clock::now() - start;
+        }
+    for (int step = 0; step < stepCount; ++step)
+        state.counters[kStepCounters[step]] =
+            benchmark::Counter(spent[step].count(), benchmark::Counter::kAvgIterations);
+    if (page.Ids().size() != 40)
+        state.SkipWithError("the page did not come back to its 40 objects");
+    else if (page.States() != before)
+        state.SkipWithError("an object did not come back to its rectangle and tint");
 }
 
 // Select All and `command` on a page of its own, then Undo, Redo and Undo
@@ -73,42 +128,33 @@
     ObjectPage page;
     CBSelection& selection = page.view->selectionTool;
     size_t records = 0;
-    for (auto _ : state) {
+    MeasureSteps(state, page, [&](EditStep step) {
+        if (step != stepEdit) {
+            page.Doc().OnEditUndo();
+            return;
+        }
         selection.SelectAll();
         command(selection);
         records += page.Doc().GetUndoList().size();
-        page.Doc().OnEditUndo();
-        page.Doc().OnEditUndo();
-        page.Doc().OnEditUndo();
-    }
-    if (page.Ids().size() != 40) state.SkipWithError("the page did not come back to its 40 objects");
+    });
     Count(state, records);
 }
 
 void BM_SelectAllTint50UndoRedo(benchmark::State& state)
 {
-    ObjectPage page;
-    CBSelection& selection = page.view->selectionTool;
-    size_t records = 0;
-    for (auto _ : state) {
-        selection.SelectAll();
-        selection.list.Tint(50);
-        records += page.Doc().GetUndoList().size();
-        page.Doc().OnEditUndo();
-        page.Doc().OnEditUndo();
-    }
-    Count(state, records);
+    SelectAllThenUndoRedoUndo(state, [](CBSelection& selection) { selection.list.Tint(50); });
 }
 BENCHMARK(BM_SelectAllTint50UndoRedo)->Unit(benchmark::kMillisecond);
 
 void BM_TintTheSlabsDirectly(benchmark::State& state)
 {
     ObjectPage page;
-    const std::vector<DWORD> ids = page.Ids();
-    for (auto _ : state)
-        for (int percent : {50, 100, 50})
-            for (DWORD id : ids)
-                if (CBLayoutObject* object = page.Object(id); object->Can(0x800)) object->SetTint(percent);
+    const std::vector<ObjectState> before = page.States();
+    MeasureSteps(state, page, [&](EditStep step) {
+        for (const ObjectState& was : before)
+            if (CBLayoutObject* object = page.Object(was.id); object->Can(0x800))
+                object->SetTint(MakesChange(step) ? 50 : was.tint);
+    });
 }
 BENCHMARK(BM_TintTheSlabsDirectly)->Unit(benchmark::kMillisecond);
 
@@ -126,7 +172,7 @@
     CBPage& p = page.Page();
     const std::vector<DWORD> ids = page.Ids();
     std::vector<CBLayoutObject*> copies;
-    for (auto _ : state) {
+    const auto makeCopies = [&] {
         copies.clear();
         for (DWORD id : ids) {
             CBLayoutObject* source = page.Object(id);
@@ -139,10 +185,19 @@
             p.AddChild(copy);
             copies.push_back(copy);
         }
-        for (CBLayoutObject* copy : copies) p.RemoveChild(copy->GetId());
-        for (CBLayoutObject* copy : copies) p.AddChild(copy);
-        for (CBLayoutObject* copy : copies) delete p.RemoveChild(copy->GetId());
-    }
+    };
+    MeasureSteps(state, page, [&](EditStep step) {
+        if (step == stepEdit) {
+            makeCopies();
+        } else if (step == stepRedo) {
+            for (CBLayoutObject* copy : copies) p.AddChild(copy);
+        } else {
+            for (CBLayoutObject* copy : copies) {
+                CBObject* removed = p.RemoveChild(copy->GetId());
+                if (step == stepRestore) delete removed;
+            }
+        }
+    });
 }
 BENCHMARK(BM_DuplicateTheSlabsDirectly)->Unit(benchmark::kMillisecond);
 
@@ -153,8 +208,9 @@
 }
 BENCHMARK(BM_SelectAllDeleteUndoRedo)->Unit(benchmark::kMillisecond);
 
-// The same objects taken off the page and put back, twice; a text box put
-// back between its neighbours in its story as the undo step does it.
+// The same objects taken off the page from the top down and put back in the
+// opposite order, which keeps the drawing order, twice; a text box put back
+// between its neighbours in its story as the undo step does it.
 void BM_DeleteTheSlabsDirectly(benchmark::State& state)
 {
     ObjectPage page;
@@ -166,15 +222,16 @@
         DWORD previous, next;
     };
     std::vector<Held> held;
-    for (auto _ : state)
-        for (int round = 0; round < 2; ++round) {
+    MeasureSteps(state, page, [&](EditStep step) {
+        if (MakesChange(step)) {
             held.clear();
-            for (DWORD id : ids) {
+            for (DWORD id : ids | std::views::reverse) {
                 auto* box = dynamic_cast<CBTextSlab*>(page.Object(id));
                 CBStory* story = box && box->HasStory() ? layout.FindStory(box->GetStoryId()) : nullptr;
                 const DWORD previous = story ? story->GetPrevFrame(id) : 0, next = story ? story->GetNextFrame(id) : 0;
                 held.push_back({layout.DetachObject(id, pageId), previous, next});
             }
+        } else {
             for (auto it = held.rbegin(); it != held.rend(); ++it) {
                 if (auto* box = dynamic_cast<CBTextSlab*>(it->object)) {
                     box->m_prevFrameId = it->previous;
@@ -184,6 +241,7 @@
                 layout.AttachObject(it->object, pageId);
             }
         }
+    });
 }
 BENCHMARK(BM_DeleteTheSlabsDirectly)->Unit(benchmark::kMillisecond);
 
